Drawing a picture through RenderTo repeats costly arithmetic for pixels whose result is already known. Contrast, channel shifts and the display range of ie8g and ieGray16 are computed anew for each destination pixel, although few distinct sample values exist. When a picture is enlarged, ieGray16, ie32f, ieCMYK, ieCIELab and ieRGB48 source pixels are converted again for each destination column that repeats them. Large repaints of adjusted or zoomed pictures should avoid this repeated work, while small strips should not become noticeably more expensive. The drawn pixels must stay byte for byte the same.

RowConverter turns one source row into blue, green and red bytes, and Convert does this separately for each destination column. For ie24RGB and ieRGB32 with adjust set, each pixel costs three calls of adjust8. For ie8g and ieGray16 with a display range, each pixel costs a call of gray, which divides in floating point and finishes with TruncClamp. TruncClamp takes a long double and is an ordinary function from the runtime header, so this is slow work for an inner loop.

The cause is that these results depend on very little. While one picture is drawn, the contrast factor, the shifts and the range limits are fixed, so the shown byte is a function of the sample value alone. An 8-bit sample has 256 possible values and a 16-bit sample has 65536. An ieGray16 picture of 2000 by 1500 pixels drawn at its own size calls gray three million times to produce at most 65536 different answers.

The second kind of repetition comes from enlarging. Convert also does the horizontal nearest-neighbour scaling, because the column table repeats an entry for each destination column that shows the same source pixel. If 500 source columns are spread over 2000, each entry occurs four times in a row, and an ieCMYK row calls CmykToRgb 2000 times for 500 pixels. CmykToRgb may go through an installed profile converter, so it is probably the most expensive conversion of them all.

For the first kind I fill tables once per drawing, in a new PrepareTables. The tables are filled by the existing adjust8, adjust16 and gray, not by a second version of the formulas. That is what makes identical output easy to argue: the same function receives the same argument, only earlier. Rewriting the formulas in faster integer arithmetic would also save time, but the truncation and the clamping would then have to be proved equal again for each setting.

The 8-bit tables are small, so I always fill them when adjust or range asks for them. A very small drawing may fill more entries than it reads, but that is at most 768 short calculations. Without an adjustment the 8-bit formats keep their plain copy of the bytes and no table is filled.

The 16-bit tables need more care. Filling 65536 entries for a strip of 200 by 100 pixels would cost more than converting its 20000 samples directly. PrepareTables therefore receives an estimate of how many source pixels will be converted, and it makes a wide table only when that estimate exceeds 65536. Below that, wideLevels stays empty, and the helpers gray16 and colour16 fall back to gray and adjust16 for each sample.

The estimate has to follow what is really converted. Since repeated columns will no longer be converted again, the number of columns is the smaller of n and the source width sw. Rows are limited by the source height sh only when reuseRows is set, because without it an enlarged source row is converted again for each destination row. Column or row tables handed in by a caller may not follow this pattern, but a wrong estimate can only change the cost, never a pixel.

For the repeated columns I use a small template, eachColumn, that compares an entry with the one before it and copies the previous output pixel when they are equal. Comparing neighbours is enough, because an enlarging table puts its repeats side by side. When a picture is reduced or drawn at its own size, the comparison fails each time and costs one predictable branch. I leave ie24RGB, ieRGB32, ie1g, ie8g and ie8p on their plain loops, since after the tables their work per pixel is only a few loads and the extra test would gain little.

An ieGray16 example shows that the values hold. With black at 1000, white at 3000 and a sample of 2000, gray computes 0.5 times 255, which is 127.5, and truncates it to 127. In a large drawing the new lines store 127 in wideLevels[0][2000] and read it back for each such sample. In a small drawing they call gray(2000) and get 127 as before. A sample of 500 is raised to the lower limit by gray and gives 0 on either path.

The same holds for the 8-bit colour formats. The comment above adjust8 describes a sample of 100 with a shift of 10 and a factor of 98304: the distance of -18 from mid-gray 128 becomes -27, which gives 101. PrepareTables puts 101 into the table of that channel at index 100, and Convert reads it from there. The order of the channels matters here: levels is indexed blue, green, red, like shift, and so are the bytes p[0], p[1] and p[2].

ieRGB48 stores its words red first, so the new lines have to pass p.b to channel 0 and p.r to channel 2, as the present calls of adjust16 do with shift[0] and shift[2]. With contrast alone the three shifts are equal, so I fill the first wide table and copy it for the other channels. This reduces the preparation from 196608 calls of adjust16 to 65536.

ie32f gets no table, because a float has far too many values to list. It still gains from eachColumn when enlarged. NaN samples behave as today, since each distinct source pixel still passes through gray or IEFloatToByte. ieCMYK and ieCIELab likewise gain only from the repeated columns. This assumes that an installed converter answers the same for the same colour, which any colour conversion should do.

I call PrepareTables in the branch that converts rows, so a direct copy of ie24RGB rows pays nothing for it. The call stands beside the allocation of the line buffer, inside the same try block. If memory for a wide table cannot be had, nothing has been written yet and the destination stays as it was, just as when the line buffer fails. The settings in conv must be complete before the call, and the comment on PrepareTables says so.

A test should compare bytes across the threshold. One case draws an adjusted ieRGB48 picture and a ranged ieGray16 picture large enough to get the wide tables, then draws them again in strips through an update rectangle small enough to avoid them, and expects equal destinations. The ieRGB48 case should use three different shifts, so that a swapped channel shows. Another case enlarges a small picture of each of the five formats that go through eachColumn and expects each block of destination pixels to equal the source pixel drawn at its own size. An inverted range, with white below black, is worth including because the table must keep its direction.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "imaging/core/blend_modes.h"
 #include "imaging/core/pixel_utils.h"
@@ -165,6 +166,13 @@
   double black = 0, white = 0;
   const TRGB* palette = nullptr;
   int32_t paletteLength = 0;
+  // Filled by PrepareTables: what each 8-bit sample value shows as, per channel in blue, green, red
+  // order. The gray of ie8g uses the first channel.
+  uint8_t levels[3][256] = {};
+  // The same for 16-bit samples. Left empty when the drawing is too small to repay the work; the
+  // samples are then worked out one by one.
+  static constexpr int32_t wideCount = 65536;
+  std::vector<uint8_t> wideLevels[3];
 
   // The shift is added first, then the distance from mid-gray 128 is scaled, so contrast also
   // stretches the shift. With x = 100, s = 10 and k = 98304, -18 becomes -27 and the result is
@@ -187,6 +195,59 @@
     // Dividing by the signed difference handles both directions: 150 in the range 100 to 200 gives
     // 127, and so it does in the range 200 to 100, where 100 shows as 255 and 200 as 0.
     return static_cast<uint8_t>(TruncClamp((s - black) / (white - black) * 255.0, 0, 255));
+  }
+
+  // Works out the tables from the format and the settings above, which must be complete. Runs once,
+  // before the first Convert. `samples` is about how many source pixels will be converted: a table
+  // for 16-bit samples is made only when they outnumber its entries, so a repaint of a small strip
+  // does not pay for values it never meets.
+  void PrepareTables(int64_t samples) {
+    switch (format) {
+      case ie24RGB:
+      case ieRGB32:
+        if (!adjust) break;
+        for (int32_t c = 0; c < 3; ++c)
+          for (int32_t x = 0; x < 256; ++x) levels[c][x] = adjust8(x, shift[c]);
+        break;
+      case ie8g:
+        if (!range) break;
+        for (int32_t x = 0; x < 256; ++x) levels[0][x] = gray(x);
+        break;
+      case ieGray16:
+        if (!range || samples <= wideCount) break;
+        wideLevels[0].resize(wideCount);
+        for (int32_t x = 0; x < wideCount; ++x) wideLevels[0][x] = gray(x);
+        break;
+      case ieRGB48:
+        if (!adjust || samples <= wideCount) break;
+        for (int32_t c = 0; c < 3; ++c) {
+          // Contrast alone leaves the shifts equal, and the first table is then right for the
+          // other channels too.
+          if (c > 0 && shift[c] == shift[0]) {
+            wideLevels[c] = wideLevels[0];
+            continue;
+          }
+          wideLevels[c].resize(wideCount);
+          for (int32_t x = 0; x < wideCount; ++x) wideLevels[c][x] = adjust16(x, shift[c]);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // 16-bit samples through their table where there is one. Channels count blue, green, red.
+  uint8_t gray16(uint16_t s) const { return wideLevels[0].empty() ? gray(s) : wideLevels[0][s]; }
+  uint8_t colour16(int32_t c, uint16_t s) const {
+    return wideLevels[c].empty() ? adjust16(s, shift[c]) : wideLevels[c][s];
+  }
+
+  // Calls pixel(column) for the entries of cols. An enlarged picture repeats an entry side by side,
+  // and the repeats take the pixel before them instead of another conversion.
+  template <class Fn>
+  static void eachColumn(const int32_t* cols, int32_t n, TRGB* out, Fn pixel) {
+    for (int32_t i = 0; i < n; ++i)
+      out[i] = i > 0 && cols[i] == cols[i - 1] ? out[i - 1] : pixel(static_cast<size_t>(cols[i]));
   }
 
   // Writes n pixels, the i-th taken from source column cols[i]. Repeated entries enlarge and
@@ -200,8 +261,7 @@
         const size_t size = format == ie24RGB ? 3 : 4;
         for (int32_t i = 0; i < n; ++i) {
           const uint8_t* p = row + size * static_cast<size_t>(cols[i]);
-          out[i] = adjust ? TRGB{adjust8(p[0], shift[0]), adjust8(p[1], shift[1]), adjust8(p[2], shift[2])}
-                          : TRGB{p[0], p[1], p[2]};
+          out[i] = adjust ? TRGB{levels[0][p[0]], levels[1][p[1]], levels[2][p[2]]} : TRGB{p[0], p[1], p[2]};
         }
         break;
       }
@@ -214,7 +274,7 @@
       case ie8g:
         for (int32_t i = 0; i < n; ++i) {
           const uint8_t s = row[cols[i]];
-          const uint8_t v = range ? gray(s) : s;
+          const uint8_t v = range ? levels[0][s] : s;
           out[i] = TRGB{v, v, v};
         }
         break;
@@ -227,40 +287,40 @@
         }
         break;
       case ieGray16:
-        for (int32_t i = 0; i < n; ++i) {
+        eachColumn(cols, n, out, [&](size_t x) {
           uint16_t s;
-          std::memcpy(&s, row + 2 * static_cast<size_t>(cols[i]), 2);
+          std::memcpy(&s, row + 2 * x, 2);
           // Without a display range the high byte is shown, so 0x1234 becomes 0x12.
-          const uint8_t v = range ? gray(s) : static_cast<uint8_t>(s >> 8);
-          out[i] = TRGB{v, v, v};
-        }
+          const uint8_t v = range ? gray16(s) : static_cast<uint8_t>(s >> 8);
+          return TRGB{v, v, v};
+        });
         break;
       case ie32f:
-        for (int32_t i = 0; i < n; ++i) {
+        eachColumn(cols, n, out, [&](size_t x) {
           float s;
-          std::memcpy(&s, row + 4 * static_cast<size_t>(cols[i]), 4);
+          std::memcpy(&s, row + 4 * x, 4);
           const uint8_t v = range ? gray(s) : IEFloatToByte(s);
-          out[i] = TRGB{v, v, v};
-        }
+          return TRGB{v, v, v};
+        });
         break;
       case ieCMYK:
-        for (int32_t i = 0; i < n; ++i) {
+        eachColumn(cols, n, out, [&](size_t x) {
           TCMYK c;
-          std::memcpy(&c, row + 4 * static_cast<size_t>(cols[i]), 4);
-          out[i] = CmykToRgb(c);
-        }
+          std::memcpy(&c, row + 4 * x, 4);
+          return CmykToRgb(c);
+        });
         break;
       case ieCIELab:
-        for (int32_t i = 0; i < n; ++i) out[i] = IECIELabToRGB(row + 3 * static_cast<size_t>(cols[i]));
+        eachColumn(cols, n, out, [&](size_t x) { return IECIELabToRGB(row + 3 * x); });
         break;
       case ieRGB48:
-        for (int32_t i = 0; i < n; ++i) {
+        eachColumn(cols, n, out, [&](size_t x) {
           TRGB48 p;
-          std::memcpy(&p, row + 6 * static_cast<size_t>(cols[i]), 6);
-          out[i] = adjust ? TRGB{adjust16(p.b, shift[0]), adjust16(p.g, shift[1]), adjust16(p.r, shift[2])}
-                          : TRGB{static_cast<uint8_t>(p.b >> 8), static_cast<uint8_t>(p.g >> 8),
-                                 static_cast<uint8_t>(p.r >> 8)};
-        }
+          std::memcpy(&p, row + 6 * x, 6);
+          return adjust ? TRGB{colour16(0, p.b), colour16(1, p.g), colour16(2, p.r)}
+                        : TRGB{static_cast<uint8_t>(p.b >> 8), static_cast<uint8_t>(p.g >> 8),
+                               static_cast<uint8_t>(p.r >> 8)};
+        });
         break;
       default:
         std::fill(out, out + n, TRGB{});
@@ -536,6 +596,11 @@
         std::memcpy(destRow(y), src, 3 * static_cast<size_t>(n));
       }
     } else {
+      // Repeated columns are converted once, repeated rows only with reuseRows. Tables from the
+      // caller may repeat otherwise; the estimate then changes the cost, not the pixels.
+      const int64_t convertedColumns = std::min<int64_t>(n, sw);
+      const int64_t convertedRows = reuseRows ? std::min<int64_t>(y1 - y0 + 1, sh) : y1 - y0 + 1;
+      conv.PrepareTables(convertedColumns * convertedRows);
       std::vector<TRGB> line(static_cast<size_t>(n));
       // Without an alpha channel these weights stay at the transparency for all rows.
       std::vector<uint8_t> weight(static_cast<size_t>(n), static_cast<uint8_t>(transparency));
